The generator always writes its whole set of maps and silently ignores anything typed after the output directory. Refreshing one map therefore rewrites the other's files too. Let me name the maps I want after the directory, with all of them still written when I name none. A name that matches no map should stop the program with a clear message before any file is written.

`main` reads `argv[1]` as the output directory and looks at no other argument. The two maps are built in two plain blocks, each with its own `MapDocument`, and both blocks always run. With the arguments `out templates`, the present code still paints the sample map and saves it under `out`, and the word `templates` has no effect. Since these files are saved data meant to be kept, someone who wants to renew one map has to overwrite the other as well, or write to a scratch directory and copy files by hand.

The two blocks share only `dir`, so each can become conditional without moving any code between them. I put the argument handling in a small function, `WantedMaps`, which returns the list of names to write. Each block then asks whether its name is in that list. A flag such as `--only` would need more parsing and would say nothing that a bare name after the directory does not. Turning each block into its own function in a table would also work, but it means moving the long body of the second map for no gain with just two maps.

With only `out` given, the loop in `WantedMaps` starts at index 2 and finds nothing, so the function returns both known names and both blocks run in their present order. With `out templates`, the list holds one name, the sample block is skipped and only the second map is built. With `out templates sample`, both are written, still sample first, because the blocks keep their order whatever the order of the arguments. A name given twice does no harm, since `contains` only asks whether it is there.

A misspelt name needs care. If `out sampel` merely matched no block, the program would end with success and write nothing, which is easy to mistake for a refreshed map. So an unknown name goes to `qFatal`, with a message that quotes the name and lists the known ones. This check covers every argument before the first block starts, so `out sample sampel` leaves no half-finished set behind. It does mean that a stray extra argument, ignored today, now stops the program. I think that is right, because from now on such an argument has a meaning. `WantedMaps` is called after `QGuiApplication` is constructed, and the application takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, so those are not mistaken for map names.

The name that the second block passes when it saves has to be `templates`, so that the argument matches the file a user sees; I still have to check that. The second map should come out the same whether or not the sample is painted first, as it probably depends on nothing but its own document and random seed. A check worth making is to run once with no names and once per name into separate directories, and compare the files byte for byte.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <random>
 
 // Dump writes one line per non-null cell: layers 0 to 7 in order, each by stored index. Custom
@@ -39,16 +40,35 @@
     Dump(d, dir + "/" + name + ".cells");
 }
 
+// The names of the maps to write: those given after the output directory, or every map when none is
+// given. qFatal stops the program on a name that is no map's, so a misspelt name is not taken for a
+// map written again.
+static QStringList WantedMaps(int argc, char** argv) {
+    const QStringList known = {QStringLiteral("sample"), QStringLiteral("templates")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!known.contains(name))
+            qFatal("no map named \"%s\"; the maps are: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 int main(int argc, char** argv) {
+    // The application takes Qt's own options out of argc and argv, so what is left is this program's.
     QGuiApplication app(argc, argv);
-    // argv[1] is the output directory for every file this program writes.
+    // argv[1] is the output directory for every file this program writes; the arguments after it, if
+    // any, name the maps to write. All names are checked before the first file is written.
     const QString dir = argv[1];
-    {
+    const QStringList wanted = WantedMaps(argc, argv);
+    if (wanted.contains(QStringLiteral("sample"))) {
         MapDocument d;
         PaintSample(d, 7);
         Save(d, dir, "sample");
     }
-    {
+    if (wanted.contains(QStringLiteral("templates"))) {
         // Templates of twelve tiles with no image, placed cells from them, cells of their own, a tile given
         // new properties with its placed cells, and a new tile size after painting.
         MapDocument d;
